The WatchAutoPilot preference lets the player watch autopilot ships as they get the focus, but local ships on a trade route stay unselected even then. Add a separate GameOptions preference, WatchTradeRoutes, off by default, so players can watch their freighters too.

When SetCurrentUnit gives the focus to a unit, it ends by deciding whether to select that unit through UISelectShip. The condition requires a local owner, a unit that is not selected yet and !unit->IsOnTradeRoute(). Only then does it look at IsOnAutopilot and the WatchAutoPilot preference. The trade-route test is a flat refusal, so no setting makes the selection follow a freighter. A player who has asked to watch automatic movement still misses this part of it.

I could simply drop the trade-route test and let WatchAutoPilot cover freighters, since IsOnAutopilot is true for a ship on a trade route as well. That would change what players who already set WatchAutoPilot get, and an empire with many routes would probably see the selection jump far more often than they want. A second preference with a default of 0 leaves their behaviour alone. The decision now depends on two settings, so I put it in a small helper, IsFollowedOnMap, beside IsLocalSlot. The helper has to ask about the trade route first, because otherwise a freighter would fall under the WatchAutoPilot rule.

Take a local, unselected freighter on a route with WatchAutoPilot at 1. Today !unit->IsOnTradeRoute() is false and UISelectShip is not called. With the helper and WatchTradeRoutes unset, GetPreferenceInt returns 0 and the result is the same. With WatchTradeRoutes at 1 the freighter is selected, whatever WatchAutoPilot says. A local scout with orders and no route still depends on WatchAutoPilot alone, and a ship steered by hand is still selected without either preference.

The owner and IsSelected tests stay in SetCurrentUnit, so foreign freighters are not selected from here and the guard against selecting a ship again still holds. A test should pin down the freighter with the new preference off and on, each with WatchAutoPilot at 0 and 1, plus an autopilot ship without a route to show that WatchTradeRoutes does not affect it. It still has to be checked that selecting a freighter while it moves has no side effect in the interface; I expect none, since other autopilot ships already take the same call.

@@ -24,6 +24,17 @@
 // The sign test runs before the cast; otherwise a slot of -1 would become 4294967295 and could
 // match an unsigned player id of that value.
 bool IsLocalSlot(LONG slot) { return slot >= 0 && static_cast<ULONG>(slot) == g_ulLocalPlayerID; }
+
+// Whether the selection follows a local unit that gets the focus. A unit steered by hand is always
+// followed, one on autopilot only with the WatchAutoPilot preference. Ships on a trade route have
+// the preference WatchTradeRoutes of their own, so that watching the autopilot doesn't make the
+// selection jump to every freighter. The route is tested first, as IsOnAutopilot is true for such a
+// ship too.
+bool IsFollowedOnMap(const classStarShip* unit) {
+  if (unit->IsOnTradeRoute()) return GetPreferenceInt("GameOptions", "WatchTradeRoutes", 0) != 0;
+  return !GalaxyUnits::IsOnAutopilot(unit) ||
+         GetPreferenceInt("GameOptions", "WatchAutoPilot", 0) != 0;
+}
 
 // The queue's order: owner slot, then sector column, then sector row; an
 // empty entry first.
@@ -343,8 +354,7 @@
   RunOrdersStep(unit);
   // The IsSelected test also stops a loop: SetSelectedShip raises the flag before it calls
   // SetCurrentUnit, so the ship isn't selected again from here.
-  if (IsLocalSlot(unit->GetOwner()) && !unit->IsSelected() && !unit->IsOnTradeRoute() &&
-      (!IsOnAutopilot(unit) || GetPreferenceInt("GameOptions", "WatchAutoPilot", 0) != 0))
+  if (IsLocalSlot(unit->GetOwner()) && !unit->IsSelected() && IsFollowedOnMap(unit))
     UISelectShip(unit, false, false);
 }
 
